The discovery code repeats its low-level steps. Integer socket options are set in several spellings, IPv4 socket addresses are filled in field by field twice, and the same rounded time-left calculation appears in two listening loops. The loop that waits for the next camera also reads, judges and counts each datagram inline, so it is hard to see when it stops and when it goes on. Please state each of these steps once and make that loop readable, so that later changes are safer. Sockets, traces, counts and results must stay exactly as they are.

The file does three small jobs more than once, and one of its loops does two jobs at the same time. Nothing here gives a wrong result today. The cost is in reading and changing the code, because someone who touches one copy has to notice the other, and someone who reads nextReply has to follow both the waiting and the judging of datagrams in a single body.

The first repetition is the setting of socket options. The helper enable sets an option to 1, but only at level SOL_SOCKET, so it serves SO_BROADCAST and SO_REUSEADDR and nothing else. IP_PKTINFO lives at IPPROTO_IP, so OpenSocket declares its own local on and calls setsockopt directly. The two receive buffer options need a value other than 1, so they are also written out with pointer and size. These are all the same operation: an int value for one option at one level.

I therefore replace enable with setOption, which takes the descriptor, the level, the option and an int value, and returns true on success. I considered a template that accepts any value type, but every option handled this way takes an int, and a template would let a caller pass true and hand the kernel a one-byte value by accident. A plain int parameter rules that out. The device binding in bindToCameraInterface takes a name rather than an int, so it keeps its own call.

The sense of the comparisons needs care. The present lines test setsockopt(...) != 0 for failure, while setOption returns == 0, so each failure test becomes a negated call. For the buffer, when SO_RCVBUFFORCE fails, SO_RCVBUF is still tried and its result is still ignored. Because setOption does nothing after setsockopt, errno is left as the system call set it. That matters because the code that opens the sockets for a scan probably reports errno when OpenSocket returns false.

The second repetition is the sockaddr_in. OpenSocket fills one for the local reply port and sendRequest fills one for the destination, with the same zero initialisation, the same AF_INET and the same htons. The new ipv4Endpoint does this once. It takes the address already in network byte order, because inet_addr returns it that way and OpenSocket already applies htonl to INADDR_ANY. The port is passed in host order and converted inside. I state both facts in its comment, since mixing the two orders is the likely mistake at a future call.

With the address built in one expression, the end of OpenSocket can return the outcome of bind directly. Today it returns false when bind gives a nonzero value and true otherwise, and a comparison with 0 says the same thing. The options are still set in the present order, and all of them before bind, so the socket reaches bind in the same state.

The third repetition is the time left until a deadline. In nextReply it is computed from quietEnds and in CollectReplies from deadline, each time as the difference from steady_clock::now(), rounded up to milliseconds and kept from going below zero. Both deadlines are steady_clock time points, so one function, timeUntil, serves both. If a deadline is 2.3 ms away, the present expression gives 3 ms, and if it passed 5 ms ago, it gives 0 ms. The new function evaluates the same expression and gives the same 3 ms and 0 ms.

I do not route the remaining scan budget, left, through timeUntil. That value is a duration, not a point in time, and nextReply rounds it with its own ceil when it picks the shorter wait. Turning it into a deadline just to reuse the function would add a step without making anything clearer. The comment about rounding up stays beside that line, where it still holds for both values.

The larger part is the tail of nextReply. After the wait it reads a datagram, traces its size, checks the interface it arrived on, decodes it, counts it as a stray or as a reply, and checks whether the camera is already known. The loop continues from three different places in that tail, and returns false from inside a nested condition. A reader has to work out which of these outcomes ends the listening and which does not.

I move the reading and judging into readReply, which returns one of three values of a small enum. Reading::Nothing means that the read failed, which includes the case where no datagram waits. Reading::Skipped means that a datagram was read but brings no new camera. Reading::NewCamera means that reply holds a camera not seen since the request. A bool would not do, because a failed read ends the listening and a skipped datagram does not. The loop then ends with false on Nothing, ends with true on NewCamera, and goes round again on Skipped.

Take a datagram of 100 bytes that arrives on the camera interface. Today the loop prints "recv size=100", decodeDiscoveryReply refuses it because it is not exactly one message long, "recv size error" is printed, strays goes up by one and the loop continues. With readReply the same two traces appear, strays goes up by one, and the function returns Reading::Skipped, so the loop goes round again. When nothing waits, count is -1. Then "recv size=-1" and "recv size error" are printed, strays is untouched, and nextReply returns false before and after.

Two details have to survive the move. The interface condition and the decode condition keep their order and their wording, so a datagram from elsewhere is still counted once and never reaches the decoder. An answer from a camera already in scanBudget.cameras still raises counts.replies before it is skipped, because Counts is meant to include the answers to repeats. The line of dashes stays in the loop, printed only when a new camera is about to be returned.

The new functions are free functions in the unnamed namespace, next to receiveDatagram and interfaceName. Making them private members of Discovery would mean changing the header for no gain, since they use only their arguments and the scan's file-level state. The public calls keep their signatures, so the callers that start a scan, collect replies and read Counts afterwards need no change. The receive buffer moves into readReply too, so it exists only while a datagram is handled and not during the wait.

Since the behaviour is meant to be identical, the existing discovery tests, which go through ReceiveDiscoveryMessage, CollectReplies and Counts, are the right check. The cases worth pinning down are a datagram of the wrong size followed by a valid reply, where the reply must still be returned, and one camera that answers twice, where replies is 2 but the camera is returned once. A CollectReplies call whose limit has passed while a reply is already waiting should still return that reply, because a wait of 0 ms is followed by a read.

@@ -117,10 +117,66 @@
     return index != 0 && if_indextoname(index, name) != nullptr ? name : "unknown";
 }
 
-bool enable(int fd, int option)
-{
-    const int on = 1;
-    return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+// The time left until the deadline in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// What one read of the reply socket brought.
+enum class Reading {
+    Nothing,    // no datagram waited, or the read failed
+    Skipped,    // a stray, or a camera already seen since the request
+    NewCamera,  // the first reply of a camera since the request
+};
+
+// Reads one waiting datagram, without waiting, traces it and counts it in the scan's budget.
+// The reply is the new camera's only when the result says so.
+Reading readReply(int fd, DiscoveryReply& reply)
+{
+    uint8_t buffer[kReceiveBufferSize] = {};
+    unsigned int arrivedOn = 0;
+    const ssize_t count = receiveDatagram(fd, buffer, sizeof buffer - 1, arrivedOn);
+    std::printf("recv size=%d\n", static_cast<int>(count));
+    std::fflush(stdout);
+
+    // Any host of the site network could send a well-formed reply naming itself; the scan
+    // would then send it the factory login.
+    if (count >= 0 && (arrivedOn == 0 || arrivedOn != cameraInterfaceIndex)) {
+        ++scanBudget.strays;
+        std::cout << "reply not from the camera network: " << interfaceName(arrivedOn) << std::endl;
+        return Reading::Skipped;
+    }
+
+    if (count < 0 || !decodeDiscoveryReply(buffer, static_cast<std::size_t>(count), reply)) {
+        std::printf("recv size error\n");
+        std::fflush(stdout);
+        if (count < 0)
+            return Reading::Nothing;
+        ++scanBudget.strays;
+        return Reading::Skipped;
+    }
+    ++scanBudget.counts.replies;
+    // A camera already known is answering a repeat of the request.
+    const bool isNew = scanBudget.cameras.emplace(reply.ip, reply.mac).second;
+    return isNew ? Reading::NewCamera : Reading::Skipped;
+}
+
+// Sets a socket option that takes an int; on failure errno holds the reason.
+bool setOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The address is in network byte order, as inet_addr gives it; the port is in host byte order.
+sockaddr_in ipv4Endpoint(in_addr_t address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
 }
 
 // The request leaves, and replies are taken, on the camera interface only, whatever the routing
@@ -146,27 +202,21 @@
     recv_socket_ = udpSocket();
     if (!recv_socket_.valid())
         return false;
-    if (!enable(send_socket_.get(), SO_BROADCAST))
+    if (!setOption(send_socket_.get(), SOL_SOCKET, SO_BROADCAST, 1))
         return false;
     if (!bindToCameraInterface(send_socket_.get()) || !bindToCameraInterface(recv_socket_.get()))
         return false;
-    if (!enable(recv_socket_.get(), SO_REUSEADDR))
+    if (!setOption(recv_socket_.get(), SOL_SOCKET, SO_REUSEADDR, 1))
         return false;
     // Past the system's cap where the program may (it runs as root); else as much as the cap allows.
-    if (setsockopt(recv_socket_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReplyBurstBytes, sizeof kReplyBurstBytes) != 0)
-        setsockopt(recv_socket_.get(), SOL_SOCKET, SO_RCVBUF, &kReplyBurstBytes, sizeof kReplyBurstBytes);
+    if (!setOption(recv_socket_.get(), SOL_SOCKET, SO_RCVBUFFORCE, kReplyBurstBytes))
+        setOption(recv_socket_.get(), SOL_SOCKET, SO_RCVBUF, kReplyBurstBytes);
     // Replies are taken on every local address, so the kernel must say where each one arrived.
-    const int on = 1;
-    if (setsockopt(recv_socket_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-        return false;
-
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(kReplyPort);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(recv_socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return false;
-    return true;
+    if (!setOption(recv_socket_.get(), IPPROTO_IP, IP_PKTINFO, 1))
+        return false;
+
+    const sockaddr_in local = ipv4Endpoint(htonl(INADDR_ANY), kReplyPort);
+    return bind(recv_socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 bool Discovery::SendBroadcastPacket(const char* address, std::chrono::milliseconds repeatEvery)
@@ -206,10 +256,7 @@
 
 bool Discovery::sendRequest()
 {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(kRequestPort);
-    destination.sin_addr.s_addr = inet_addr(requestAddress_.c_str());
+    const sockaddr_in destination = ipv4Endpoint(inet_addr(requestAddress_.c_str()), kRequestPort);
 
     uint8_t request[kDiscoveryMessageSize] = {};
     request[0] = kRequestCode;
@@ -279,13 +326,11 @@
             std::cout << "discovery listening limit reached" << std::endl;
             return false;
         }
-        const auto quiet = std::max(std::chrono::milliseconds::zero(),
-                                    std::chrono::ceil<std::chrono::milliseconds>(quietEnds - std::chrono::steady_clock::now()));
+        const auto quiet = timeUntil(quietEnds);
         // Rounded up, so that a last wait of less than a millisecond still waits. Once the quiet
         // is over, what already waits is still read, with the main loop running between reads.
         const auto wait = std::min(quiet, std::chrono::ceil<std::chrono::milliseconds>(left));
 
-        uint8_t buffer[kReceiveBufferSize] = {};
         const bool ready = awaitDatagram(wait);
         if (stopped_)
             return false;
@@ -293,33 +338,13 @@
             continue;  // the scan's budget, not the quiet, ended this wait
 
         // Without a waiting datagram this read fails at once and the scan ends.
-        unsigned int arrivedOn = 0;
-        const ssize_t count = receiveDatagram(recv_socket_.get(), buffer, sizeof buffer - 1, arrivedOn);
-        std::printf("recv size=%d\n", static_cast<int>(count));
-        std::fflush(stdout);
-
-        // Any host of the site network could send a well-formed reply naming itself; the scan
-        // would then send it the factory login.
-        if (count >= 0 && (arrivedOn == 0 || arrivedOn != cameraInterfaceIndex)) {
-            ++scanBudget.strays;
-            std::cout << "reply not from the camera network: " << interfaceName(arrivedOn) << std::endl;
-            continue;
+        const Reading reading = readReply(recv_socket_.get(), reply);
+        if (reading == Reading::Nothing)
+            return false;
+        if (reading == Reading::NewCamera) {
+            std::cout << std::string(52, '-') << std::endl;
+            return true;
         }
-
-        if (count < 0 || !decodeDiscoveryReply(buffer, static_cast<std::size_t>(count), reply)) {
-            std::printf("recv size error\n");
-            std::fflush(stdout);
-            if (count < 0)
-                return false;
-            ++scanBudget.strays;
-            continue;
-        }
-        ++scanBudget.counts.replies;
-        // The same camera answering a repeat of the request.
-        if (!scanBudget.cameras.emplace(reply.ip, reply.mac).second)
-            continue;
-        std::cout << std::string(52, '-') << std::endl;
-        return true;
     }
 }
 
@@ -350,8 +375,7 @@
         // Past the limit what already waits is still read: a loaded machine may have kept the
         // program from replies that came in time, and a camera missing from a round counts as
         // switched off.
-        const auto left = std::max(std::chrono::milliseconds::zero(),
-                                   std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        const auto left = timeUntil(deadline);
         DiscoveryReply reply;
         if (!nextReply(reply, left))
             break;
